The tests of the Python values for `label_many` results leave gaps. The only choice they convert has no label, and the only decision judgment is undecided, so losing a real answer would pass unnoticed. The refusal of results that hold no labels is checked for decisions alone. Chosen labels, yes and no verdicts, empty tags and filter results, including an empty one, should be covered too.

Half of the judgments in the `judged` value in `EachManyVariantHasItsList` exercise the cases where there is nothing to report. Its choice holds `std::nullopt` and its verdict is undecided, and, as the comment there says, both become `None`. If the conversion turned every choice, or every decision inside a `Judged` value, into `None`, the expected `[None, 2.5, ['x'], None]` would still match. The `Decided` line above it does check `[True, False, None]`, but that is a different variant of `Many`, and it probably takes a different path from the one that converts `Judgment` objects.

I therefore want a second `Judged` value made of judgments that carry an answer. A choice of `"b"`, a yes, a no, the tags `"x"` and `"y"`, an empty tag judgment and a score of 0.0 should read `['b', True, False, ['x', 'y'], [], 0.0]`. The last two, like the no, are falsy in Python, so they are the ones a careless conversion would most easily merge with `None`. I pass the value through both `many_value` and `label_value`, as the existing case does, because the declared contract gives both functions the same list for `Judged`. I keep `judged` as it is, since its missing answers are still worth pinning down.

The refusal test has a similar hole. It converts a single `Decided` value holding `Verdict::Yes`, while the contract of `label_value` refuses any variant other than `Judged`. A `label_value` that refused `Decided` but let `Kept` through as a list of texts would pass today. With `Many::Kept{{"a"}}` as input, the test should see the `UsageError` "the question did not produce labels" and not `['a']`. An empty `Kept` deserves its own case: `many_value` gives `[]` for it, which is also what an empty list of labels would look like, so the refusal has to depend on the variant and not on the number of entries.

I prefer to loop over the three values inside the existing test rather than write a separate, shorter check for `Kept`. What matters about this refusal is more than its message: the error also carries `records` equal to 1, is not retryable and has an empty `details` tuple. Running the same Python assertions on each value holds all of them to that standard without repeating the script. Comparing the output of `shown` would be shorter, but it would tie the test to how `embed::describe` words an error and would say nothing about the facts.

Two details need care in the loop. `Completed<Many>::of` receives a temporary today, so I hand it a copy of the loop's const reference, which keeps the call in the same form. A failure inside the loop would not say which value caused it, so I add a `SCOPED_TRACE` with the variant's index and its `many_value` text, which also tells the two `Kept` cases apart. These are new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -118,6 +118,13 @@
   EXPECT_EQ(shown(many_value(Many{Many::Kept{{"a", "é"}}})), "['a', 'é']");
   EXPECT_EQ(shown(many_value(Many{Many::Decided{{Verdict::Yes, Verdict::No, Verdict::Undecided}}})),
             "[True, False, None]");
+  // Judgments that carry an answer: the chosen label is a str, a yes or no is a bool and never
+  // None, and tags stay a list even when none applied.
+  const Many answered{Many::Judged{{Judgment{Judgment::Choice{"b"}}, Judgment{Judgment::Decide{Verdict::Yes}},
+                                    Judgment{Judgment::Decide{Verdict::No}}, Judgment{Judgment::Tag{{"x", "y"}}},
+                                    Judgment{Judgment::Tag{}}, Judgment{Judgment::Score{0.0}}}}};
+  EXPECT_EQ(shown(many_value(answered)), "['b', True, False, ['x', 'y'], [], 0.0]");
+  EXPECT_EQ(shown(label_value(answered)), "['b', True, False, ['x', 'y'], [], 0.0]");
   // Choice with no value and an undecided verdict both become None. The score stays a float and
   // the tag becomes a list.
   const Many judged{Many::Judged{{Judgment{Judgment::Choice{std::nullopt}}, Judgment{Judgment::Score{2.5}},
@@ -127,21 +134,25 @@
   EXPECT_EQ(shown(many_value(Many{Many::Kept{}})), "[]");
 }
 
-// Asking `label_value` for labels from Decided results is a UsageError. The facts still show
-// records 1, and `details` is an empty tuple because `of` adds no events.
+// Asking `label_value` for labels from Kept or Decided results is a UsageError, even when Kept is
+// empty: the variant decides, not the number of entries. The facts still show records 1, and
+// `details` is an empty tuple because `of` adds no events.
 TEST(ListValues, LabelsOfAnotherVariantAreRefusedWithTheCallsFactsAndEvents) {
-  auto completed = result::Completed<Many>::of(Many{Many::Decided{{Verdict::Yes}}}, facts_of(1));
-  auto call = result::converted(std::move(completed), label_value);
-  ASSERT_FALSE(call);
-  const std::string raised = embed::run(R"(
+  for (const Many& other : {Many{Many::Kept{{"a"}}}, Many{Many::Kept{}}, Many{Many::Decided{{Verdict::Yes}}}}) {
+    SCOPED_TRACE("variant " + std::to_string(other.v.index()) + ": " + shown(many_value(other)));
+    auto completed = result::Completed<Many>::of(Many(other), facts_of(1));
+    auto call = result::converted(std::move(completed), label_value);
+    ASSERT_FALSE(call);
+    const std::string raised = embed::run(R"(
 assert type(error).__name__ == "UsageError", type(error)
 assert str(error) == "the question did not produce labels"
 assert error.retryable is False
 assert error.facts["records"] == 1
 assert error.details == ()
 )",
-                                        {{"error", call.error().get()}});
-  EXPECT_EQ(raised, "");
+                                          {{"error", call.error().get()}});
+    EXPECT_EQ(raised, "");
+  }
 }
 
 TEST(ListValues, OrderTuplesKeepTheirOrder) {
